The picture-fitting tests work with a single control size, 806 by 512, both for the calculated size and for what a real picture control paints. The fitting rule takes the control's size as an argument, yet a result tied to that one size would pass unnoticed. The rule also promises 0 × 0 for an empty control, and no test checks that.

Please cover upright, low and square controls as well as empty ones in the size calculation, and upright, low and square controls in the painted result. Existing cases must keep their expected values.

The fitting rule has two inputs, the picture and the control, but the tests vary only the first. `pictureSizeInTheControl` fetches `picture` and `drawn` and then calls `proportionalPictureSize(picture, imageControl)`, where `imageControl` is the constant `QSize(806, 512)`. The drawing test does the same: it resizes its `PictureControl` to `imageControl` and compares the drawn area with that constant's width and height.

The consequence is easy to show. Suppose `proportionalPictureSize` ignored its second argument and always worked with 806 and 512. The comparison in `pictureSizeInTheControl` could not notice, because those are the numbers it passes anyway. The three drawing rows could not notice either, since their results of 806 by 201, 170 by 512 and 806 by 403 all belong to that one control. I have no reason to think the function behaves like this, but the tests should be able to tell.

The header states the rule in general terms: full control width with the height in proportion, or full control height with the width in proportion when that height does not fit, both rounded toward zero. It adds that an empty picture or control gives 0 × 0. The part about an empty control cannot be exercised while the control is a constant, so the table needs a control size that changes from row to row.

One option is to add a control column to the existing table of `pictureSizeInTheControl`. I prefer a separate pair of slots, `pictureSizeInOtherControls_data` and `pictureSizeInOtherControls`. The existing slot is named for one particular control and its comparison reads `imageControl` directly, so repeating the same size in each of its rows would add noise without testing more. The new table starts with a `controlSize` column, and the existing table stays as it is.

For the drawing test I choose the opposite. Its body is longer, because it fills an image, builds a widget, grabs it and checks pixels, and duplicating that for other shapes would be wasteful. There I add the `controlSize` column to the table it already has. The rows "wider", "taller" and "smaller" pass `imageControl` in that column and keep their pictures and expected sizes, so they check exactly what they check today.

The column is called `controlSize` and not `control` because the drawing test already has a local variable `control`, the `PictureControl` itself. `QFETCH` declares a local variable with the name of the column, so the two would clash in the same scope. I use the same column name in the calculation table so that both tables read alike.

A picture of 1000 by 636 shows the difference. Fitted into `imageControl`, 806 * 636 / 1000 is 512.6, cut to 512, so the result is 806 by 512. That is the only kind of question the present comparison can ask about this picture. In an upright control of 300 by 600 the height is 300 * 636 / 1000 = 190.8, cut to 190, and the new row expects 300 by 190. A function tied to the constant would still answer 806 by 512 and fail there.

The same picture in a low control of 600 by 100 takes the other branch. At full width it needs 381 rows, far more than 100, so the height leads and the width is 100 * 1000 / 636 = 157.2, cut to 157. One picture therefore exercises both branches, and only the control decides which. The upright control gets a second row with a 200 by 900 picture, which needs 1350 rows at full width and so ends up at 133 by 600.

A square control of 500 by 500 gives a useful symmetry. A 300 by 200 picture becomes 500 by 333, and the same picture on its side, 200 by 300, becomes 333 by 500. If width and height were swapped in one branch, this pair would expose it. A 64 by 64 picture fills the square completely. I also include a picture that already has the control's size, 320 by 240, which must stay at that size.

Rounding deserves a row of its own, because the order of cutting and comparing matters. In a control of 100 by 66, a 300 by 200 picture needs 66.7 rows at full width. The cut height of 66 fits, so the result is 100 by 66. If the uncut value were compared with 66 instead, the height would lead and the width would come out as 99. The 1000 by 636 picture in `imageControl` depends on the same order, with 512.6 cut to 512, so the expectation agrees with the rule as it already applies there.

For the empty control I take three rows: 0 by 0, no width, and no height. In each case the expected size is 0 by 0, as the header promises. I keep these out of the drawing table, because that test reads the pixel at (0, 0) and the last drawn pixel, and an empty grab contains neither. The calculation is the right place to pin this promise down.

In the drawing test, the fixed size has to go from the resize and from both edge conditions together. If the conditions kept comparing with `imageControl`, the 300 by 190 result in the upright control would count as narrower than the control, and the test would read column 300 of an image whose last column is 299. With `controlSize` in both conditions, the test reads a pixel past the picture only where the control has one. For that row it checks row 190 below the picture and skips the check to its right.

@@ -18,6 +18,8 @@
 private slots:
     void pictureSizeInTheControl_data();
     void pictureSizeInTheControl();
+    void pictureSizeInOtherControls_data();
+    void pictureSizeInOtherControls();
     void pictureDrawnFromTopLeftCorner_data();
     void pictureDrawnFromTopLeftCorner();
     void centredOverMainWindow_data();
@@ -25,6 +27,8 @@
 };
 
 namespace {
+// The control size shared by the fitting and the drawing test. Rows for controls of other shapes
+// give their own size in a controlSize column.
 const QSize imageControl(806, 512);
 }
 
@@ -54,23 +58,64 @@
     QCOMPARE(proportionalPictureSize(picture, imageControl), drawn);
 }
 
+void GuideRulesTest::pictureSizeInOtherControls_data()
+{
+    QTest::addColumn<QSize>("controlSize");
+    QTest::addColumn<QSize>("picture");
+    QTest::addColumn<QSize>("drawn");
+    // 300 * 636 / 1000 = 190.8, cut to 190, which fits easily into the 600 rows.
+    QTest::newRow("wide picture in an upright control") << QSize(300, 600) << QSize(1000, 636) << QSize(300, 190);
+    // At full width this picture needs 1350 rows, so the height leads: 600 * 200 / 900 = 133.3, cut
+    // to 133.
+    QTest::newRow("tall picture in an upright control") << QSize(300, 600) << QSize(200, 900) << QSize(133, 600);
+    // At full width this picture needs 381 rows, so the height leads: 100 * 1000 / 636 = 157.2, cut
+    // to 157.
+    QTest::newRow("wide picture in a low control") << QSize(600, 100) << QSize(1000, 636) << QSize(157, 100);
+    // In a square control, turning the picture on its side must turn the drawn size as well.
+    QTest::newRow("wide picture in a square control") << QSize(500, 500) << QSize(300, 200) << QSize(500, 333);
+    QTest::newRow("tall picture in a square control") << QSize(500, 500) << QSize(200, 300) << QSize(333, 500);
+    QTest::newRow("square picture fills a square control") << QSize(500, 500) << QSize(64, 64) << QSize(500, 500);
+    QTest::newRow("picture of the control's size is kept") << QSize(320, 240) << QSize(320, 240) << QSize(320, 240);
+    // 100 * 200 / 300 = 66.7 is cut to 66 before it is compared with the 66 rows, so the full width
+    // still fits. Comparing the uncut value would give 99 x 66.
+    QTest::newRow("fraction of a row too tall keeps the full width")
+        << QSize(100, 66) << QSize(300, 200) << QSize(100, 66);
+    QTest::newRow("empty control draws nothing") << QSize(0, 0) << QSize(1000, 636) << QSize(0, 0);
+    QTest::newRow("control without width draws nothing") << QSize(0, 512) << QSize(1000, 636) << QSize(0, 0);
+    QTest::newRow("control without height draws nothing") << QSize(806, 0) << QSize(1000, 636) << QSize(0, 0);
+}
+
+void GuideRulesTest::pictureSizeInOtherControls()
+{
+    QFETCH(QSize, controlSize);
+    QFETCH(QSize, picture);
+    QFETCH(QSize, drawn);
+    QCOMPARE(proportionalPictureSize(picture, controlSize), drawn);
+}
+
 void GuideRulesTest::pictureDrawnFromTopLeftCorner_data()
 {
+    QTest::addColumn<QSize>("controlSize");
     QTest::addColumn<QSize>("picture");
     QTest::addColumn<QSize>("drawn");
-    QTest::newRow("wider") << QSize(2000, 500) << QSize(806, 201);
-    QTest::newRow("taller") << QSize(300, 900) << QSize(170, 512);
-    QTest::newRow("smaller") << QSize(100, 50) << QSize(806, 403);
+    QTest::newRow("wider") << imageControl << QSize(2000, 500) << QSize(806, 201);
+    QTest::newRow("taller") << imageControl << QSize(300, 900) << QSize(170, 512);
+    QTest::newRow("smaller") << imageControl << QSize(100, 50) << QSize(806, 403);
+    QTest::newRow("wide in an upright control") << QSize(300, 600) << QSize(1000, 636) << QSize(300, 190);
+    QTest::newRow("tall in an upright control") << QSize(300, 600) << QSize(200, 900) << QSize(133, 600);
+    QTest::newRow("wide in a low control") << QSize(600, 100) << QSize(1000, 636) << QSize(157, 100);
+    QTest::newRow("square in a square control") << QSize(500, 500) << QSize(64, 64) << QSize(500, 500);
 }
 
 void GuideRulesTest::pictureDrawnFromTopLeftCorner()
 {
     QFETCH(QSize, picture);
     QFETCH(QSize, drawn);
+    QFETCH(QSize, controlSize);
     QImage solid(picture, QImage::Format_RGB32);
     solid.fill(Qt::red);
     PictureControl control;
-    control.resize(imageControl);
+    control.resize(controlSize);
     control.setPicture(solid);
 
     // grab() renders the control into a pixmap without showing it, so the test needs no exposed
@@ -82,9 +127,9 @@
     // The pixel just past the drawn area must not be red, which proves that the picture ends
     // there. A picture as wide as the control has no such pixel, and reading it would be out of
     // range.
-    if (drawn.width() < imageControl.width())
+    if (drawn.width() < controlSize.width())
         QVERIFY(shown.pixel(drawn.width(), 0) != red);
-    if (drawn.height() < imageControl.height())
+    if (drawn.height() < controlSize.height())
         QVERIFY(shown.pixel(0, drawn.height()) != red);
 }
 
